The "htu" claim in a DPoP proof repeats the request URL's spelling, minus query and fragment. An `http` or `https` URL with a capital letter in its scheme or host, a spelled-out default port, or no path therefore gives a claim that differs from the usual form of the same target. A server that compares the claim as text can then refuse a correct proof. For these two schemes, the claim should have a lower-case scheme and host, no default or empty port, and "/" for an empty path. URLs already in that form must keep the claim they have today.

`generateProof` computes the "htu" claim by calling `withPercentEncodedQuery(std::nullopt)` and `withPercentEncodedFragment(std::nullopt)` on the URL, and then takes `absoluteString()`. That removes the two parts that DPoP excludes, but everything else stays exactly as the caller spelled it. The method gets different treatment in the same claims object: it is uppercased, so "post" and "POST" give the same "htm". The target has no such step, so two spellings of one endpoint give two different claims.

This matters because the server does not see the caller's spelling. It rebuilds the target from the scheme, the Host header and the request line, and HTTP stacks commonly omit a default port there and send "/" for an empty path. RFC 9449 says servers should normalize before they compare, but a server that compares plain text is plausible. `AuthClient` puts the result straight into the "DPoP" header, and `VoskaryAccountManager` makes proofs for an `htu` that it is given, so the spelling can come from outside this class.

Take `HTTPS://Host:443?page=2`. Today the query is removed and the claim is `HTTPS://Host:443`. With the change, the scheme becomes `https`, the host becomes `host`, `:443` goes because it is the port that `https` implies, and the empty path becomes "/". The claim is then `https://host/`. By contrast, `http://[::1]:8080/Token` gives the same text before and after: its scheme and host have no capitals, 8080 is not the default for `http`, and the capital in the path is significant, so it has to stay.

I put the work in a function in the anonymous namespace, `htuClaimOf`, which `generateProof` calls where it fills in the claim. Asking callers to normalize their URLs first would spread one rule of the proof format over several places, and a caller could easily forget it. The proof is the only thing that needs this form, and the request itself should still go to the URL as the caller wrote it.

The obvious way to build the claim is to join `scheme()`, `host()`, `port()` and `path()`. The difficulty is that `host()` returns an IP literal without its brackets, so I would have to guess when to put them back. A colon in the host identifies IPv6, but an IPvFuture literal need not contain one. I therefore cut the authority out of the URL's own text instead. Once the query and fragment are gone, the authority is what lies between "://" and the path, and its brackets are still in place. Any user information before the "@" is copied unchanged, because case is significant there.

Finding the port needs some care, since an IPv6 host has colons of its own. The last colon introduces a port only when no "]" follows it. In `[::1]` the last colon is inside the brackets, so the host is left whole; in `[::1]:8080` it comes after them. I compare the numeric `port()` with the default rather than the written digits, so `:0443` on an `https` URL is recognized too. A bare ":" makes `port()` absent, and `value_or` treats that as the default, so the lone colon is dropped as well.

Lowering the host has one small trap. A percent-encoded byte such as `%C3` contains hexadecimal letters, and the normal form of RFC 3986 writes those in upper case. Lowering them blindly would move the text away from the normal form, so `lowercasedLetters` steps over each "%" and its two digits. `URL` accepts a "%" only when two hexadecimal digits follow it, so that step stays within the string. An ASCII loop is enough, because parsing also refuses non-ASCII bytes.

I leave a path that is not empty exactly as written. `URL::standardized()` could resolve dot segments, but the claim has to match what goes out on the request line, and whether the HTTP session resolves them itself still has to be checked. Rewriting them only in the claim could create the very mismatch that I want to remove. URLs without an authority, and those whose scheme is neither `http` nor `https`, also keep today's claim, since I have no default port or empty-path rule for them.

Nothing else in the proof changes. The other claims are computed as before, and the claim is still a string under the same name. For a URL that already has a lower-case scheme and host, no default or empty port and a path, the rebuilt text equals the present one, so ordinary endpoints get the same "htu". The comment above the claims should mention the target next to the method, because both now follow the same idea.

A test should decode the claims and check `https://host/` for the first example, and check that the bracketed address with port 8080 is unchanged. It should also cover `http://[::1]`, which must become `http://[::1]/`, port 443 on an `http` URL, which must survive because only 80 is the default there, and a bare ":" after the host. One more case should have capitals in both the user information and the path, to pin down that only the scheme and host are lowered.

@@ -1,7 +1,8 @@
 /*
  * Makes device-bound DPoP proofs. Construction picks a P-256 key through `setUp`, exports its
  * public half as a JWK, then derives the thumbprint from that JWK. `generateProof` builds the JOSE
- * header and claims, serializes both with sorted keys, and hands the signing input to `sign`.
+ * header and claims, the target URL among them in normal form, serializes both with sorted keys,
+ * and hands the signing input to `sign`.
  * `sign` sends it either to the stored key, whose DER signature `joseSignature` turns into
  * fixed-width r‖s, or to the in-memory key, whose signature is already raw. Nothing changes after
  * construction.
@@ -26,6 +27,20 @@
 // Views the characters as bytes without copying, so the span is valid only while `text` lives.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// `part` of a URL with its ASCII letters in lower case. The two digits of a percent-encoded byte
+// stay as written; `URL` guarantees that they follow every "%".
+std::string lowercasedLetters(std::string_view part) {
+  std::string out(part);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '%') {
+      i += 2;
+    } else if (out[i] >= 'A' && out[i] <= 'Z') {
+      out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    }
+  }
+  return out;
 }
 
 // The JWK of an uncompressed P-256 point.
@@ -82,6 +97,44 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t position_ = 0;
 };
+
+// The port that a lower-case `scheme` implies when a URL writes none.
+std::optional<int> defaultPortOf(std::string_view scheme) {
+  if (scheme == "https") return 443;
+  if (scheme == "http") return 80;
+  return std::nullopt;
+}
+
+// The "htu" claim: the target without its query and fragment. For http and https the scheme and
+// host are in lower case, a default or empty port is left out and an empty path is "/". The user
+// information and any other path stay as written.
+std::string htuClaimOf(const platform::URL& htu) {
+  const platform::URL target =
+      htu.withPercentEncodedQuery(std::nullopt).withPercentEncodedFragment(std::nullopt);
+  const std::string& text = target.absoluteString();
+  if (!target.scheme() || !target.hasAuthority()) return text;
+  const std::string scheme = lowercasedLetters(*target.scheme());
+  const std::optional<int> defaultPort = defaultPortOf(scheme);
+  if (!defaultPort) return text;
+
+  // The authority is cut from the text, between "://" and the path, because `host()` comes
+  // without the brackets of an IP literal.
+  const std::string& path = target.path();
+  const std::size_t start = scheme.size() + 3;
+  std::string_view authority(text);
+  authority = authority.substr(start, text.size() - start - path.size());
+  const std::size_t at = authority.find('@');
+  const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+  std::string_view host = authority.substr(hostStart);
+  // A colon with a "]" after it belongs to an IPv6 address, not to a port.
+  const std::size_t colon = host.rfind(':');
+  if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos &&
+      target.port().value_or(*defaultPort) == *defaultPort)
+    host = host.substr(0, colon);
+
+  return scheme + "://" + std::string(authority.substr(0, hostStart)) + lowercasedLetters(host) +
+         (path.empty() ? "/" : path);
+}
 
 }  // namespace
 
@@ -147,20 +200,16 @@
 
 std::string DPoPSigner::generateProof(const platform::URL& htu, std::string_view htm,
                                       const std::optional<std::string>& accessToken) const {
-  // The "htu" claim is the target without its query and fragment.
-  std::string target = htu.withPercentEncodedQuery(std::nullopt)
-                           .withPercentEncodedFragment(std::nullopt)
-                           .absoluteString();
-
   platform::JSON jwk = platform::JSON::object();
   for (const auto& [name, value] : publicJWK_) jwk[name] = value;
   platform::JSON header = {{"typ", "dpop+jwt"}, {"alg", "ES256"}, {"jwk", std::move(jwk)}};
 
-  // The method is uppercased, so "post" and "POST" give the same claim. "iat" is whole Unix
-  // seconds from the environment clock, and "jti" is fresh randomness for every proof.
+  // The method is uppercased, so "post" and "POST" give the same claim. So do the targets
+  // "https://Host:443" and "https://host/". "iat" is whole Unix seconds from the environment
+  // clock, and "jti" is fresh randomness for every proof.
   platform::JSON claims = {
       {"htm", platform::UnicodeText::uppercased(htm)},
-      {"htu", target},
+      {"htu", htuClaimOf(htu)},
       {"iat", platform::DateFormats::unixSeconds(platform::env().clock->now())},
       {"jti", SecureRandom::urlSafeString(16)},
   };
